The drive section of the system report can print sizes that make no sense. If a medium is removed while its block is being built, the report shows a total size with a free size of "-1 Byte" beneath it. Such a drive should read as having no medium, without a label. Separately, a size just under a full GByte or TByte rounds up to "1024.000" of the smaller unit, where "1.000" of the next larger unit is expected. People read these figures to judge a machine, so they should be consistent and in the right unit.

The two problems sit in different functions but show up in the same place: the size lines of a drive's block. One comes from when the free size is asked for, the other from how a size picks its unit. I treat them together because both make a drive's figures wrong while the underlying number is either fine or simply missing.

In `logisch`, the total size `s` is read early, together with the `datentraegerda` check. The label and the type follow, then `schritt()` runs, and only after that is `laufwerksfrei(i + 1)` called, in the middle of writing the "freie Größe" line. The decision that a medium is present rests on `s > 0` alone. The free size is never checked, although it is asked for last and after a step that probably lets pending window messages be processed.

A USB stick can be pulled out at any moment, and that step makes the gap between the two queries longer. `laufwerksgroesse` has then succeeded and `laufwerksfrei` fails, probably with -1 as disk space queries of this style do. I still have to check that value in the drive helpers, but any negative result leads to the same trouble.

Take a medium of 8053063680 bytes that disappears during the step. The present lines print "   7.500 GByte" as the total. The -1 then goes through the `%5lld` format in `groessentext`, so the free size reads "   -1      Byte". With the new lines, the same failed query makes `medium()` false. The block then has no label line, and its size line says "kein Datenträger eingelegt !".

My first thought is to move only the `laufwerksfrei` call above `schritt()`. That shortens the gap but does not close it, because the volume can still go away between two adjacent calls. The result has to be checked as well, and once it decides whether a medium is present, it must be known before the label line is written. So all the facts about a drive have to be gathered before its block starts.

That is why I put the queries into a function, `laufwerksstand`, which returns a small struct, and let `logisch` only write what the struct holds. `laufwerksfrei` is asked last on purpose. If it still answers, the volume was probably there for the label query before it, so this one result vouches for the earlier ones. A medium swapped for another between two calls is not detected, but that would need a much faster hand than a plain removal.

I also consider printing the total with something like "unbekannt" for the free size. That would bring a new text into the report for a state that is already over when the line is written. The present code treats a failed size query as "no medium", and a failed free query says the same thing about the volume, so using the existing wording is the consistent choice.

The check on the free size has to be `frei >= 0`, not `frei > 0`. A full disk or a finished CD has no free bytes at all and is still a readable medium. It keeps its label and both size lines, and its free size is printed as "    0      Byte". The total keeps its present condition, so a size of 0 or -1 still leads to the "no medium" line.

The type moves into the function too, including the rule that a "Wechselmedium" on index 0 or 1 is called "Diskettenlaufwerk". It is now read before the volume queries instead of between them, so a drive that vanishes during those queries still has its proper type in the block. The texts and the order of the lines stay as they are. What does change is timing: the "Laufwerk:" line appears once the queries are done, so a slow drive shows its letter a little later than today.

The unit problem is in the loop of `groessentext`. It moves on to the next unit only while `wert >= 1024.0`, but the output is rounded to three decimals by `"%8.3f"`. A value just below 1024 therefore stays in the smaller unit and is then rounded up to a number that the loop is meant to avoid.

With 1073741823 bytes, one less than a full GByte, the second division gives about 1023.999999. The present loop stops there, and the result is "1024.000 MByte". Under the new limit of 1023.9995 the loop divides once more, `wert` becomes about 0.999999999, and the result is "   1.000 GByte". The limit is half of the last printed decimal below 1024, which is where the format starts to round up.

An alternative is to format first, compare the text with "1024.000" and format again in the next unit. That ties the logic to a string and does the work twice, while a named limit beside the other constants says the same thing in one comparison. The KByte step is not affected in practice: the largest byte count below a full MByte gives about 1023.99902, which is under the limit and still prints as "1023.999 KByte". In TByte the loop ends at `stufe` 3 as before, so a value that rounds to 1024 there stays in TByte, since there is no larger unit to move to.

The callers I know of are the window, the command-line listing, a benchmark and the tests, and they all go through `systemberichtSchreiben` or call `groessentext` directly. Neither signature changes. The sizes the tests already expect, such as "   1.500 KByte" for 1536, "   1,000 TByte" for 2 to the power of 40 and "3000,000 TByte", are far enough from the limit to come out the same.

A test should pin both sides of the rounding limit: 1073741299 bytes stay at "1023.999 MByte", while 1073741300 bytes become "   1.000 GByte". For the drive block, a fake drive that answers the size query and then fails the free query should give the "no medium" line, no "Bezeichnung" line and no negative number. A second fake drive with a free size of 0 should keep its label and both sizes, so that nobody later tightens the check to `frei > 0`.

@@ -3,7 +3,8 @@
  * sections in a fixed order: header, computer, operating system, network, graphics, printers, then
  * physical and logical drives. Each section reads the registry, the platform and WMI through the
  * sammler and drive helpers. Bau shares one scratch list between sections and asks the environment
- * for the message switch, the date, the decimal comma and the workgroups.
+ * for the message switch, the date, the decimal comma and the workgroups. A logical drive is read
+ * completely before its block is written, so a medium removed meanwhile cannot leave half a block.
  */
 #include "sysinfo/systembericht.h"
 
@@ -18,6 +19,9 @@
 const QString kBios = QStringLiteral("Hardware\\Description\\System\\BIOS");
 const QString kCv = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
 
+// From this value on, three decimals round up to 1024.000, so a size belongs in the next unit.
+constexpr double kStufengrenze = 1023.9995;
+
 QString mbyte(quint64 bytes)
 {
     // Bytes become whole mebibytes, right-aligned in four places: 1073741824 gives "1024 MByte".
@@ -30,6 +34,41 @@
     z.zeile(QString::fromUtf8(titel));
     z.zeile(QString(striche, u'-'));
     z.zeile(QString());
+}
+
+// One logical drive as its block in the report shows it.
+struct Laufwerksstand {
+    QString name;         // "a:" to "z:"
+    QString typ;
+    QString bezeichnung;  // the volume label, possibly empty
+    qint64 gesamt = -1;
+    qint64 frei = -1;
+
+    // Both size queries must have succeeded. A full medium has no free bytes and still counts.
+    bool medium() const { return gesamt > 0 && frei >= 0; }
+};
+
+// Asks everything about the drive with this index (0 is a:) in one go. Queries that make no sense
+// without a medium are left out, and their members keep the defaults.
+Laufwerksstand laufwerksstand(int index)
+{
+    const QChar buchstabe = QChar(u'a' + index);
+    Laufwerksstand stand;
+    stand.name = QString(buchstabe) + u':';
+    stand.typ = Sys_unit::laufwerkstyp(index);
+    // A removable drive on index 0 or 1, that is a: or b:, is named a floppy drive.
+    if (index < 2 && stand.typ == QLatin1String("Wechselmedium"))
+        stand.typ = QStringLiteral("Diskettenlaufwerk");
+    if (!Sys_unit::datentraegerda(QString(buchstabe)))
+        return stand;
+    stand.gesamt = Sys_unit::laufwerksgroesse(index + 1);
+    if (stand.gesamt <= 0)
+        return stand;
+    stand.bezeichnung = Sys_unit::laufwerksname(buchstabe);
+    // Asked last: if the medium went away during the queries above, this one fails and medium()
+    // turns false.
+    stand.frei = Sys_unit::laufwerksfrei(index + 1);
+    return stand;
 }
 
 class Bau {
@@ -236,20 +275,18 @@
             // Letters missing from the logical drive mask produce no block at all.
             if (!Sys_unit::laufwerkda(i))
                 continue;
-            const QChar l = QChar(u'a' + i);
-            zeile("Laufwerk: \t", QString(l) + u':');
-            // s is positive only when a volume is readable and its size query succeeds. A value of
-            // -1 or 0 sends the drive to the "no medium" line and hides its label.
-            const qint64 s = Sys_unit::datentraegerda(QString(l)) ? Sys_unit::laufwerksgroesse(i + 1) : -1;
-            if (s > 0)
-                zeile("Bezeichnung:\t", Sys_unit::laufwerksname(l));
-            const QString typ = Sys_unit::laufwerkstyp(i);
-            // A removable drive on index 0 or 1, that is a: or b:, is named a floppy drive.
-            zeile("Laufwerkstyp:\t", typ == QLatin1String("Wechselmedium") && i < 2 ? QStringLiteral("Diskettenlaufwerk") : typ);
+            // Read in full ahead of the step below, so the whole block rests on one reading.
+            const Laufwerksstand stand = laufwerksstand(i);
+            zeile("Laufwerk: \t", stand.name);
+            // A drive whose volume is unreadable, or whose total or free size cannot be had, goes
+            // to the "no medium" line and shows no label.
+            if (stand.medium())
+                zeile("Bezeichnung:\t", stand.bezeichnung);
+            zeile("Laufwerkstyp:\t", stand.typ);
             schritt();
-            if (s > 0) {
-                zeile("Gesamtgröße: \t", groessentext(s, u.dezimalkomma()));
-                zeile("freie Größe: \t", groessentext(Sys_unit::laufwerksfrei(i + 1), u.dezimalkomma()));
+            if (stand.medium()) {
+                zeile("Gesamtgröße: \t", groessentext(stand.gesamt, u.dezimalkomma()));
+                zeile("freie Größe: \t", groessentext(stand.frei, u.dezimalkomma()));
             } else {
                 z.zeile(QStringLiteral("Gesamtgröße: \tkein Datenträger eingelegt !"));
             }
@@ -290,9 +327,10 @@
     int stufe = 0;
     double wert = x / 1024.0;
     // Divides by 1024 up to three more times, stopping at TByte. For example, 1536 gives 1.5 at
-    // stufe 0, printed "   1.500" and, with the comma, "   1,500 KByte". Anything beyond 1024
-    // TByte stays in TByte.
-    while (stufe < 3 && wert >= 1024.0) {
+    // stufe 0, printed "   1.500" and, with the comma, "   1,500 KByte". The limit lies just
+    // below 1024 because the output is rounded: 1073741823 gives "   1.000 GByte" and not
+    // "1024.000 MByte". Anything beyond 1024 TByte stays in TByte.
+    while (stufe < 3 && wert >= kStufengrenze) {
         wert /= 1024.0;
         ++stufe;
     }
